The one-template gang benchmark promises the time a plan takes, but a gang that the planner turns down is also reported as an ordinary run. An item that fits no sheet, or one with nothing to deliver, shows a very short time with 0 sheets, which reads like a fast search that found no plan. Such a run should be reported as an error that gives the reason and names the item where the fault is about one. A search that finds no one-template plan must keep its time and counters. Building the empty tariff list should not be timed.

The benchmark calls PlanGang in the timed loop, keeps the result in plan, and then publishes Proven, PressSheets and SheetsBound as counters. It never looks at plan.Fault. GangPlan carries a GangFault for that purpose, and most of its values mean that the input could not be planned at all: no items, an empty delivery range, an item that no sheet holds, no cost to plan with, or a method that does not print the colours. In those cases PlanGang probably returns long before its search starts, so the reported time is not the time a plan takes.

What makes this misleading is that the file's header gives 0 sheets a meaning: no plan was found. PressSheets starts at 0 in GangPlan, so a refused gang most likely shows that same 0, with proven at 0 too. Someone comparing two runs sees the time collapse and can take it for a faster search, when in fact nothing was searched.

Not every fault should become an error, though. TooFewForms covers MaxForms below the number of ink groups, and also the case where no plan exists within MaxForms. As far as I know the gang here has one ink set, so only the second meaning applies, and that is exactly the "none was found" result the header documents. Its time is a real search time and worth keeping. I therefore treat None and TooFewForms as planned, and every other GangFault value as a refusal.

RefusalText does that sorting. It switches over GangFault without a default, so a compiler with switch warnings on can point out a value added later. EmptyRange, DoesNotFit and MethodColours are the faults for which GangPlan documents Faulty as the item concerned, so only those three index gang with it. NoItems must not do so, because the gang is then empty and even index 0 is out of range. NoCost concerns the whole choice of sheets, so its text names no item.

I make the check after the loop, not inside it. The planner's work is counted in steps and not timed, so one gang gives one plan on any machine, and the last plan speaks for every iteration. This also keeps the check out of the measured time. Google Benchmark accepts SkipWithError after the loop has finished, and the function then returns before it sets a label or counters. I pass c_str() because some versions of the library take a const char* there, while a version that takes a std::string accepts the pointer as well.

Take a gang whose third item, I3, is 2100 mm by 100 mm, on the 2000 by 1400 sheet. PlanGang should answer DoesNotFit with Faulty at 2. With the present lines the run shows a short time and the three counters, sheets probably at 0. With the new lines it shows the error "I3: does not fit the sheet" and no counters. By contrast, a gang that ends in TooFewForms gets an empty text from RefusalText, so its label, time and counters are published as they are today.

The loop has a smaller flaw of the same kind: it constructs Tariffs(Sheets.size()) in every iteration, so an allocation and its release are timed along with the plan. That cost is tiny beside a search in milliseconds, but it is not planning. The list holds three empty entries and never changes, and PlanGang takes it by const reference, so one constant built after Sheets in the same file is enough. I considered pausing the timer around the construction, but pausing has its own overhead and a constant is simpler.

The header comment needs a sentence on refused gangs, since it is where a reader learns what the columns mean. A check of this change should confirm that the registered gangs still report times and counters, including any that find no plan. Temporarily giving an item a quantity of 0 should then produce an error naming that item, because its range asks for nothing.

@@ -2,7 +2,9 @@
 // 2000 mm, at direct costs, with the window's budget: the time a plan takes, and the counters
 // "proven" (1 where the plan reaches its bound: a guillotine template holds the copies of the
 // one-template area bound's run), "sheets" (the plan's press sheets, 0 where none was found)
-// and "bound" (the least press sheets of any plan, the pieces' whole area).
+// and "bound" (the least press sheets of any plan, the pieces' whole area). A gang the planner
+// refuses without a search (an item that fits no sheet, say) is reported as an error, not as a
+// time; a search that finds no plan of one template keeps its time, with "sheets" at 0.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
                           {297, 210, 4000},  {99, 210, 6000},  {120, 120, 2500}, {40, 60, 10000}};
 
 const Catalogue Sheets{{"菊全", 939, 636, {1, 1}, 10}, {"1400", 1400, 1000, {}, 12}, {"2000", 2000, 1400, {}, 15}};
+
+// No sheet has a tariff: the direct costs stand in for them. Made once, outside the timed loop.
+const Tariffs NoTariffs(Sheets.size());
+
+// Why the planner refused the gang, the item named where the fault is about one; empty where the
+// gang was searched, whether or not a plan of one template was found.
+std::string RefusalText(const GangPlan& plan, const std::vector<GangItem>& gang)
+{
+    switch (plan.Fault) {
+        case GangFault::None:
+        case GangFault::TooFewForms:
+            break;
+        case GangFault::NoItems:
+            return "the gang has no items";
+        case GangFault::EmptyRange:
+            return gang[plan.Faulty].Name + ": nothing to deliver in its range";
+        case GangFault::DoesNotFit:
+            return gang[plan.Faulty].Name + ": does not fit the sheet";
+        case GangFault::NoCost:
+            return "no tariff and no direct costs to plan with";
+        case GangFault::MethodColours:
+            return gang[plan.Faulty].Name + ": the method does not print its colours";
+    }
+    return {};
+}
 
 void OneTemplateGang(benchmark::State& state)
 {
@@ -50,8 +77,14 @@
     options.Settings.WidthGutter = 3;
     GangPlan plan;
     for (auto _ : state) {
-        plan = PlanGang(gang, options, Sheets, Tariffs(Sheets.size()));
+        plan = PlanGang(gang, options, Sheets, NoTariffs);
         benchmark::DoNotOptimize(plan);
+    }
+    // One gang gives one plan, so the last one speaks for every iteration.
+    const std::string refusal = RefusalText(plan, gang);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
     }
     state.SetLabel(Sheets[sheet].Caption);
     state.counters["proven"] = plan.Proven;
